The sunken ship has a breached hull, yet nothing ever comes out of the breach. The sail, flag, seaweed and the twinkle over the gold all move, while the hole itself stays a still, dark patch. Let air leak from it: small bubbles that rise out of the gaps in the breach, sway a little, grow once they are clear of the deck and fade out above it, with pauses in between. A gap that starts below the lake bed gives off none, and lake-bed boards still hide what lies under them. The wreck must look the same with or without its kept picture.

The wreck already has several parts driven by the clock. Both `u_wreck_direct` and `dv_wreck` pass `t` to `part_sail`, `part_flag`, `part_twinkle` and `part_weed`. The breach gets no such treatment: its column offset `k` only places the gold heap through `g` and is handed to the hull painter. For a ship whose main damage is a hole in its side, that is the one spot where movement is missing, and leaking air is the natural thing to show there.

I add the bubbles as one more numbered part, `part_bubbles`, which takes a `wreck_canvas`, the wreck's column and reference row, `k`, the mixer `H` and the time `t`. Painting them in the hull part would be wrong, because the hull belongs to the fixed picture that is kept between frames, and a bubble frozen into that stamp would never move. The new part therefore has to run on every frame, like the sail and the seaweed.

Order matters because there are two drawing routes. The direct route interleaves moving and fixed parts, while `dv_wreck` puts the fixed picture down first and the moving parts over it. The comment on the kept picture justifies this by saying that the fixed parts do not meet the moving ones drawn between them. Bubbles do pass over the hull and may pass over the gold, so that argument does not cover them. I draw them after `part_weed` in both functions, where every fixed part is already down, and the two routes then agree. The comment gains a clause that says so for the seaweed and the bubbles.

Solid pixels would look like more coins, so I want bubbles blended into whatever lies behind them. `wreck_canvas` only has opaque writes, with `px` holding the test for the bed row and the boards. I move that test into a small `open` function and let both `px` and a new `blend` use it. Calling `u_blend` directly from the part would clip to the canvas but would skip the bed row and the lake-bed boards. `px` keeps the same condition, so the parts that use it are unaffected.

There are three streams, at offsets `k - 14`, `k - 10` and `k - 6`, each in the middle of a three-column gap between the breach's planks. Each stream has three bubbles, and every bubble takes its rate, its starting phase and its sway from `cell_hash(H, 720 + 3 * s + b)`. One wreck thus always leaks in its own pattern, while two wrecks differ. No random state is drawn, so painting the bubbles leaves the simulation alone.

A bubble's position comes from the fractional part of rate times `t` plus phase, scaled to a cycle of 56 rows. It is visible only while `up` is below 40, and the remaining 16 steps of the cycle are a pause. Without the pause each stream would be a steady conveyor. Taking the fractional part before the integer conversion also keeps that conversion in a small range, however large `t` grows.

Take a bubble with rate 0.1 and phase 0.25 in a gap whose `base` is row 84, with the bed row at 90. At `t` = 1 the fraction is 0.35, so `up` is 19 and the bubble sits at row 65. That is past `BUBBLE_GROW`, so it covers four cells at alpha 170. At `t` = 5 the fraction is 0.75 and `up` is 42, so it is in its pause and draws nothing. Under the present lines neither moment shows anything rising from the breach.

For the colour, a black pixel under a full-strength bubble cell becomes 0x7E9AA2, because each channel of 0xBFE8F4 is multiplied by 170 and shifted right by 8. From `up` = 30 on, the alpha falls by 15 per row, so at `up` = 35 it is 95 and at the last visible step, 39, it is 35. It never goes negative, and a bubble thins out instead of vanishing at full strength.

The wreck can sit deep in the bed, and then a gap's starting row can be below `sb`. The bed-row test would cut off the lower cells, but the bubble would still appear further up, as if it came out of sand. So a stream whose `base` is greater than `C.sb` is skipped altogether. With the same `base` of 84 and a bed row of 80, that gap stays quiet, even if a neighbouring gap with a higher start still leaks.

The bubbles also have to stay inside the box that the rest of the wreck uses for culling and for collecting boards, because a cell outside it could pop at the canvas edge or ignore a board. The sway is at most one column either way, and a grown bubble adds one column to the right, so the columns run from `x + k - 15` to `x + k - 4`. The highest cell is 40 rows above `base`, which by the hull's shape should be no higher than `hb - 57`. That lies below the flag, whose top I take to be the box's upper limit.

While a bubble is still in the breach it is a single cell, so its sway of one column keeps it in its gap and off the planks. It becomes a block of two by two cells, with one brighter cell at the upper left, only after 14 rows, which puts it above the deck. For the sway I use `std::sin` and `std::floor` directly. The batch helper for sines would bring arrays and counts for at most nine values, which is not worth the extra code.

A test should compare `u_wreck_direct` with `dv_wreck` over a range of times, sinks and camera offsets, because the draw order is the part most easily broken. It should also check that some pixel above the breach changes between two suitable times, that no pixel below the bed row or under a board is touched, and that a deeply sunk wreck gives off no bubbles from a buried gap. Any check that pins exact wreck pixels from an earlier picture would need to account for the new bubbles, and that still has to be checked.

@@ -1,7 +1,8 @@
 // The sunken ship on the bed of a deep lake: a listing hull with a breach,
 // a broken main mast with its crow's nest and torn sail, a fore mast, a
-// black flag, a bowsprit, an anchor, gold with a chest, and seaweed. No row
-// below the bed row is drawn, so the lower hull looks buried.
+// black flag, a bowsprit, an anchor, gold with a chest, seaweed, and air
+// bubbling out of the breach. No row below the bed row is drawn, so the
+// lower hull looks buried.
 #include <atomic>
 #include <cmath>
 #include <cstdint>
@@ -22,7 +23,8 @@
               STRIPE = 0x8E3A20u, MOSS = 0x3F7A52u, BARNACLE = 0xCFC9B8u, WINDOW = 0xC8A850u, ROPE = 0xB8AE96u,
               CANVAS = 0xE6DDC4u, HEM = 0xB8AE96u, FLAG = 0x15151Cu, SKULL = 0xF4F4F4u, IRON = 0x4A4F5Cu,
               GOLD_DARK = 0xE0A02Au, GOLD = 0xFFD23Fu, COIN_BRIGHT = 0xFFF59Au, CHEST = 0x8A5A2Bu,
-              LID = 0xA06C35u, BAND = 0xFFD23Fu, WEED_A = 0x2FA85Au, WEED_B = 0x1F8A48u;
+              LID = 0xA06C35u, BAND = 0xFFD23Fu, WEED_A = 0x2FA85Au, WEED_B = 0x1F8A48u, BUBBLE = 0xBFE8F4u,
+              BUBBLE_SHINE = 0xFFFFFFu;
 
 // A filled ellipse of half-widths A and B centred on (cx, cy), cell by
 // cell through the canvas's own px.
@@ -44,8 +46,14 @@
     pl_world *W;
     i64 sb;
     const near_boards *nb = nullptr;
+    // Whether cell (x, y) is at or above the bed row and under no board.
+    bool open(i64 x, i64 y) const { return y <= sb && !(nb && near_hides(*nb, x, y + W->cam_dy)); }
     void px(i64 x, i64 y, u32 c) const {
-        if (y <= sb && !(nb && near_hides(*nb, x, y + W->cam_dy))) u_px(W, x, y, c);
+        if (open(x, y)) u_px(W, x, y, c);
+    }
+    // c blended into the cell with alpha a, clipped as px is.
+    void blend(i64 x, i64 y, u32 c, i32 a) const {
+        if (open(x, y)) u_blend(W, x, y, c, a);
     }
     // Columns x0..x1 over rows y0..y1, both inclusive; under the boards,
     // column by column.
@@ -353,6 +361,42 @@
     }
 }
 
+// 16. Air leaking from the breach: three bubbles out of each of the three
+// gaps between the breach's planks (column offsets k - 14, k - 10 and
+// k - 6). A bubble starts 8 rows below the hull's top row and climbs
+// BUBBLE_CLIMB rows, swaying at most one column either way; it is one cell
+// until it has climbed BUBBLE_GROW rows, clear of the deck, and two by two
+// from there, and it thins out from BUBBLE_FADE on. The rest of its cycle
+// is a pause. A gap that starts below the bed row gives off none. All of it
+// lies in columns x + k - 15 .. x + k - 4 and no higher than row hb - 57,
+// inside wreck_seen's box.
+constexpr i32 BUBBLE_CLIMB = 40, BUBBLE_CYCLE = 56, BUBBLE_GROW = 14, BUBBLE_FADE = 30;
+void part_bubbles(const wreck_canvas &C, i64 x, i64 hb, i32 k, u32 H, f32 t) {
+    for (i32 s = 0; s < 3; ++s) {
+        const i32 o = k - 14 + 4 * s;
+        const i64 bx = x + o;
+        const i64 base = hull_at(o, hb).E + 8;
+        if (base > C.sb) continue;  // the gap is buried
+        if (bx + 2 < 0 || bx - 1 >= C.W->w) continue;
+        for (i32 b = 0; b < 3; ++b) {
+            const u32 key = cell_hash(H, 720 + 3 * s + b);
+            // The part of its cycle the bubble has behind it, 0 .. 1.
+            f32 q = (0.08f + 0.05f * hash01(key, 0)) * t + hash01(key, 1);
+            q -= std::floor(q);
+            const i32 up = (i32)((f32)BUBBLE_CYCLE * q);
+            if (up >= BUBBLE_CLIMB) continue;  // pausing
+            const i32 d = (i32)std::floor(1.2f * std::sin(0.3f * (f32)up + 6.0f * hash01(key, 2)) + 0.5f);
+            const i64 cx = bx + d, cy = base - up;
+            const i32 a = up < BUBBLE_FADE ? 170 : 170 - 15 * (up - BUBBLE_FADE);
+            C.blend(cx, cy, BUBBLE, a);
+            if (up < BUBBLE_GROW) continue;
+            C.blend(cx + 1, cy, BUBBLE, a);
+            C.blend(cx + 1, cy - 1, BUBBLE, a);
+            C.blend(cx, cy - 1, BUBBLE_SHINE, a);
+        }
+    }
+}
+
 // ---- The kept picture of the fixed parts ---------------------------------
 // Hull, rigging, fore mast, anchor, gold and chest depend only on the
 // wreck's mixer, its reference row and its bed row (world rows), not on
@@ -360,7 +404,8 @@
 // a stamp of columns x - 46 .. x + 59 and rows hb - 66 .. hb. With the bed row at most 24 rows above
 // hb (every sink the lake uses) none of those parts meets the moving ones
 // drawn between them (sail, flag and skull, twinkle), so the picture goes
-// first and the moving parts over it. A slot is used by one caller at a
+// first and the moving parts over it; the seaweed and the bubbles come
+// after every fixed part either way. A slot is used by one caller at a
 // time; a caller that finds none free draws directly.
 constexpr i32 KEPT_X0 = -46, KEPT_COLS = 106, KEPT_UP = 66, KEPT_ROWS = 67, KEPT_SLOTS = 6, KEPT_SINK = 24;
 struct wreck_memo {
@@ -525,6 +570,7 @@
     part_twinkle(C, sb, g, H, t);
     part_chest(C, sb, g);
     part_weed(C, x, hb, sb, H, t);
+    part_bubbles(C, x, hb, k, H, t);
 }
 
 void dv_wreck(pl_world *W, i32 x_, i32 sb_, i32 sink, u32 v, f32 t) {
@@ -547,4 +593,5 @@
     part_flag(C, x, hb, t);
     part_twinkle(C, sb, g, H, t);
     part_weed(C, x, hb, sb, H, t);
-}
+    part_bubbles(C, x, hb, k, H, t);
+}
